The dual-drive controller test gives drive 1 read jobs only, so a write or verify that went to the wrong disk would pass unnoticed there. Cover drive 1's write and verify jobs, and check that writing to it leaves drive 0's disk unchanged.

For drive 1, the present lines check that a read job fails with 3 before unit 9 has a disk. Once it has one, job 0x81 on track 39 sector 0 returns 1 with the ID "CD" and 11 with "AB", and the buffer matches that sector of disk1. All of these are reads. If the controller chose the right image for reading but always wrote to the disk of unit 8, these lines would still pass, and on a dual drive that mistake would overwrite the wrong disk.

To tell the disks apart, I need two different contents for the same block. At present the pattern comes from a lambda that is called on the spot and has 0xa5 built in. I turn it into a named lambda that takes the mask, so pattern keeps its bytes and pattern1 uses 0x3c. Byte 0 is 0xa5 in one and 0x3c in the other, and byte 1 is 0xa4 against 0x3d. Because the masks differ, the two patterns differ at every position. A second copy of the loop would also work, but it would only repeat the same code with another constant.

The new checks use track 1 sector 0 on both disks, because a shared block address is what exposes a mix-up. They rely on drive 0's block already holding pattern at that point, which should follow from the test's earlier drive 0 write. Job 0x91 with "CD" must return 1, disk1's sector must then equal pattern1, and disk0's must still equal pattern. If the write went to the wrong image, both sector comparisons would fail.

Verify needs both directions. With pattern1 still in buffer 3, job 0xa1 must return 1, while 0xa0 with "AB" must return 7, which is the controller's result for a verify mismatch. A verify that looked at the wrong disk would swap those results. Finally I fill the buffer with 0x77 and read the block back with 0x81, so that the comparison cannot succeed on bytes left over from the write. The write-protection checks that follow attach disk0 again, and its contents are unchanged by the new jobs.

@@ -112,12 +112,14 @@
     EXPECT_EQ(job(0x81, 39, 0, "CD"), 3) << "drive 1 without a disk";
     ASSERT_EQ(attach_disk(9, disk1.c_str()), 0);
 
-    const std::vector<uint8_t> pattern = [] {
+    const auto pattern_of = [](int mask) {
         std::vector<uint8_t> p(256);
         for (int i = 0; i < 256; i++)
-            p[static_cast<size_t>(i)] = static_cast<uint8_t>(i ^ 0xa5);
+            p[static_cast<size_t>(i)] = static_cast<uint8_t>(i ^ mask);
         return p;
-    }();
+    };
+    const std::vector<uint8_t> pattern = pattern_of(0xa5);
+    const std::vector<uint8_t> pattern1 = pattern_of(0x3c);
 
     EXPECT_EQ(job(0x80, 39, 0, "AB"), 1);
     EXPECT_EQ(buffer_bytes(3), sector_of(disk0, DISK_IMAGE_TYPE_D80, 39, 0));
@@ -151,6 +153,17 @@
     EXPECT_EQ(buffer_bytes(3), sector_of(disk1, DISK_IMAGE_TYPE_D80, 39, 0));
     EXPECT_EQ(job(0x81, 39, 0, "AB"), 11);
 
+    /* Its write and verify jobs leave drive 0's disk alone. */
+    memcpy(buffer(3), pattern1.data(), 256);
+    EXPECT_EQ(job(0x91, 1, 0, "CD"), 1);
+    EXPECT_EQ(sector_of(disk1, DISK_IMAGE_TYPE_D80, 1, 0), pattern1);
+    EXPECT_EQ(sector_of(disk0, DISK_IMAGE_TYPE_D80, 1, 0), pattern) << "the same block of drive 0";
+    EXPECT_EQ(job(0xa1, 1, 0, "CD"), 1) << "verify on drive 1";
+    EXPECT_EQ(job(0xa0, 1, 0, "AB"), 7) << "the same buffer against drive 0's disk";
+    memset(buffer(3), 0x77, 256);
+    EXPECT_EQ(job(0x81, 1, 0, "CD"), 1);
+    EXPECT_EQ(buffer_bytes(3), pattern1);
+
     /* A write-protected disk. */
     ASSERT_EQ(registry_set("AttachDevice8Readonly", registry_int(1)), 0);
     ASSERT_EQ(attach_disk(8, disk0.c_str()), 0);
